The tests for the response-key and method rules check some of those rules too weakly. Method 4's seeds are tried at a single motor threshold, 47, where the 20% share gives the same range as a fixed 9 on each side, and the comment there describes the wrong rule. Nothing in this file checks directly which seed ranges a run can start from, which motor thresholds are valid, whether two key codes mean one key, or what the no-key message says. Please pin these rules down, along with the per-method lookups, and keep the existing checks.

The weakest spot is the seed test. It calls seedsFromMotorThreshold(4, 47), expects 38 and 56, and explains the result with a comment that method 4 "spans by 9". The declared rule is different: method 4 takes 0.8 and 1.2 times the threshold and rounds each end to a whole number. At 47 that gives 37.6 and 56.4, which round to 38 and 56. A fixed span of 9 gives exactly the same pair, so the one example cannot tell the right rule from the wrong one.

At a threshold of 10 the two rules separate. The share gives 8 to 12, while a fixed 9 on each side would give 1 to 19. Today an implementation with the fixed span would pass, because 47 is the only value tried for method 4. With a row for 10 beside the row for 47, it fails at once. The row for 47 stays, because it is the one that shows rounding in both directions.

Method 3 has a smaller gap. At 47.5 the test checks the lower end, 32.5, and ignores the upper one. Giving each row both ends closes that gap without a special case, so the row for 47.5 expects 32.5 and 62.5. The row for 10 keeps the existing expectation of -5 to 25, which shows that the lower end is not clamped at zero.

I move these checks into a parameterized table, because the file already tests the key rules that way and CaseName gives every instance a readable name. More statements in the seed test would also work, but its first failing value would be harder to identify, and each new threshold would need another local variable. The table also puts both rules next to each other, which makes the comment easier to keep correct.

The ends of the permitted thresholds belong in the same table. For method 3, 0 gives -15 to 15 and 100 gives 85 to 115. For method 4, 0 gives 0 to 0 and 100 gives 80 to 120. I avoid thresholds whose share falls exactly on a half, since the declared rule says only that each end is rounded and does not say which way a tie goes.

Exact comparison of doubles is safe for these rows. The method 3 values are sums of numbers that binary floating point represents exactly, and the method 4 results are whole numbers after rounding. A tolerance would only weaken the check that method 3 does not round, so I keep EXPECT_EQ, as the present test does.

The inverse question needs its own table: isSeedRangeOf decides whether a run of a method can start from a given range. Each range that seedsFromMotorThreshold produces should be accepted for the same method, so the seeds table asks that too. That covers acceptance, but an implementation that always returns true would pass it, so the separate table needs refusals as well.

The refusals should sit near the boundary where they can. For method 3, -16 to 14 has the right width but implies a threshold of -1, and 86 to 116 implies 101. For method 4, 38 to 60 is impossible: a lower end of 38 allows a threshold of at most about 48.1, whose upper end rounds to 58. The range 88 to 132 has the right proportions but needs a threshold of 110.

Two declared exceptions also matter. Methods 3 and 4 accept 20 to 80, because that is the range left by a cancelled dialog. With no method selected, a run starts from whatever an earlier START left, so 0 to 0, 0 to 100 and 38 to 56 are all acceptable. A range such as 50 to 51 comes from no method's rule and should be refused.

The seed test itself keeps its fixed-range, cancelled-range and caption checks. In place of the motor threshold arithmetic it checks isMotorThreshold: both limits and 47.5 are valid, while -0.5 and 100.5 are not. I leave NaN out, since the declared range does not say explicitly what should happen to it.

On the key side, sameResponseKey deserves direct rows, because the keys refusal and the classification of a press probably both depend on it. Neither argument has a special role, so each row is asked in both orders. The pair 49 and 17 is useful because the codes differ by 32, just like a letter and its other case, although neither is a letter. It catches a comparison that only flips that one bit.

The refusal rows cover a dead code on the failure side while successall is set, but not the mirror image. With successkey 0 and failall set, success can never be given, so START must refuse and name code 0. With failkey 0 and failall set, every other key still gives a failure, so the keys are fine. I also check noKeyMessage directly, looking for the answer, the code and Prefs. I search for parts of the text instead of comparing whole messages, so harmless rewording stays possible.

The loop over kMethods is the right place for the lookups, because it already compares each row with what fixedSeedRange returns. There I compare asksForMotorThreshold, methodCaption, stageThresholds and graphGuideSteps with the row as well. Methods 2 to 4 have guide steps one past their stage thresholds, so the loop can state that relation too. Method 1 is the documented exception: its first two guide steps are 11 and 16, equal to its thresholds, so it must be skipped.

The same loop counts nonzero entries up to kFilledSteps but does not check that the filling stops there. Positions 0, 51 and 500 should hold 0 in both tables, which confirms the boundary. Finally, kNoMethod should give an empty caption, no fixed range and three zero guide steps. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The opening comment has to mention the newly tested functions, and the array and size types need their standard headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules for the operator's response keys and the table of threshold methods. Each table
  * of cases feeds a parameterized suite, and CaseName names every instance after its row.
- * classifyKey, keyLine, answersShareAKey, sharedKeyMessage and keysRefusal all take a ResponseKeys
- * and read only its two codes and two flags. The remaining tests hold fixedSeedRange,
- * seedsFromMotorThreshold, methodRow and everyMethod to the kMethods rows and to the GuideTables
- * of each method.
+ * classifyKey, keyLine, answersShareAKey, sharedKeyMessage, noKeyMessage and keysRefusal all take
+ * a ResponseKeys and read only its two codes and two flags; sameResponseKey compares two bare
+ * codes. The seed tests hold seedsFromMotorThreshold, isSeedRangeOf and isMotorThreshold to values
+ * worked out by hand. The remaining tests hold the lookups by method number to the kMethods rows
+ * and to the GuideTables of each method.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -102,6 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyKey, testing::ValuesIn(kKeyCases),
                          testing_support::CaseName());
 
+// One row for sameResponseKey: two key codes and whether they stand for one key.
+struct SameKeyCase {
+    const char* name;
+    int a, b;
+    bool same;
+    friend void PrintTo(const SameKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SameResponseKey : public testing::TestWithParam<SameKeyCase> {};
+
+// Neither argument is special, so each row is asked in both orders.
+TEST_P(SameResponseKey, InEitherOrder) {
+    const SameKeyCase& c = GetParam();
+    EXPECT_EQ(sameResponseKey(c.a, c.b), c.same);
+    EXPECT_EQ(sameResponseKey(c.b, c.a), c.same);
+}
+
+const SameKeyCase kSameKeyCases[] = {
+    {.name = "SameDigit", .a = '1', .b = '1', .same = true},
+    {.name = "LetterOtherCase", .a = 'y', .b = 'Y', .same = true},
+    {.name = "LatinLetterOtherCase", .a = 0xC9, .b = 0xE9, .same = true},
+    {.name = "OtherLetter", .a = 'y', .b = 'n', .same = false},
+    {.name = "OtherLetterOtherCase", .a = 'y', .b = 'N', .same = false},
+    {.name = "DigitsAreNoLetters", .a = 49, .b = 17, .same = false},
+    {.name = "TwoFunctionKeys", .a = 1200005, .b = 1200024, .same = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SameResponseKey, testing::ValuesIn(kSameKeyCases),
+                         testing_support::CaseName());
+
 // Code 32 is named SPACE and 13 is named ENTER; other codes print as their character, so 49 shows
 // as 1. A set "all" flag replaces its own side with ANY. Five spaces separate the two sides.
 TEST(KeyLine, NamesTheKeysOrAny) {
@@ -174,6 +207,17 @@
     EXPECT_NE(message.find("(Y)"), std::string::npos) << message;
     EXPECT_NE(message.find("\"no MEP\""), std::string::npos) << message;
     EXPECT_NE(message.find("Prefs"), std::string::npos) << message;
+}
+
+TEST(KeysRefusal, TheNoKeyMessageNamesTheAnswerItsCodeAndPrefs) {
+    const std::string success = noKeyMessage({0, 110, false, false});
+    EXPECT_NE(success.find("success key in the preferences"), std::string::npos) << success;
+    EXPECT_NE(success.find("(code 0)"), std::string::npos) << success;
+    EXPECT_NE(success.find("Prefs"), std::string::npos) << success;
+    const std::string failure = noKeyMessage({121, -1, false, false});
+    EXPECT_NE(failure.find("\"no MEP\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("(code -1)"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Prefs"), std::string::npos) << failure;
 }
 
 struct NoKeyCase {
@@ -241,6 +285,12 @@
     {.name = "FailureNoKeyWhileSuccessAny",
      .keys = {.successkey = 121, .failkey = 0, .successall = true, .failall = false},
      .refused = true, .said = "(code 0)"},
+    {.name = "FailureNoKeyButAnyOtherKey",
+     .keys = {.successkey = 121, .failkey = 0, .successall = false, .failall = true},
+     .refused = false, .said = ""},
+    {.name = "SuccessNoKeyWhileFailureAny",
+     .keys = {.successkey = 0, .failkey = 110, .successall = false, .failall = true},
+     .refused = true, .said = "(code 0)"},
     {.name = "SharedKey",
      .keys = {.successkey = 121, .failkey = 121, .successall = false, .failall = false},
      .refused = true, .said = "same key"},
@@ -251,6 +301,86 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysRefusal, testing::ValuesIn(kNoKeyCases),
+                         testing_support::CaseName());
+
+// One row for seedsFromMotorThreshold: a typed threshold and the range the method makes of it.
+struct MotorSeedsCase {
+    const char* name;
+    int method;
+    double threshold;
+    double lower, upper;
+    friend void PrintTo(const MotorSeedsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MotorSeeds : public testing::TestWithParam<MotorSeedsCase> {};
+
+// Method 3 spans the threshold by 15 on each side, with no clamp at zero and no rounding. Method 4
+// takes 80% and 120% of it, each rounded to a whole number. At 47 that share equals a fixed 9 on
+// each side, so only the other thresholds tell the two apart.
+TEST_P(MotorSeeds, FollowTheRuleOfTheMethod) {
+    const MotorSeedsCase& c = GetParam();
+    const SeedRange seeds = seedsFromMotorThreshold(c.method, c.threshold);
+    EXPECT_EQ(seeds.lower, c.lower);
+    EXPECT_EQ(seeds.upper, c.upper);
+    // A run of the same method must be able to start from the range.
+    EXPECT_TRUE(isSeedRangeOf(c.method, seeds));
+}
+
+const MotorSeedsCase kMotorSeedsCases[] = {
+    {.name = "Plus15Lowest", .method = 3, .threshold = 0, .lower = -15, .upper = 15},
+    {.name = "Plus15BelowZero", .method = 3, .threshold = 10, .lower = -5, .upper = 25},
+    {.name = "Plus15Unrounded", .method = 3, .threshold = 47.5, .lower = 32.5, .upper = 62.5},
+    {.name = "Plus15Highest", .method = 3, .threshold = 100, .lower = 85, .upper = 115},
+    {.name = "ShareLowest", .method = 4, .threshold = 0, .lower = 0, .upper = 0},
+    {.name = "ShareSmall", .method = 4, .threshold = 10, .lower = 8, .upper = 12},
+    {.name = "ShareRounded", .method = 4, .threshold = 47, .lower = 38, .upper = 56},
+    {.name = "ShareOfAFraction", .method = 4, .threshold = 47.5, .lower = 38, .upper = 57},
+    {.name = "ShareHighest", .method = 4, .threshold = 100, .lower = 80, .upper = 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MotorSeeds, testing::ValuesIn(kMotorSeedsCases),
+                         testing_support::CaseName());
+
+// One row for isSeedRangeOf: a range and whether a run of the method can start from it.
+struct SeedRangeCase {
+    const char* name;
+    int method;
+    SeedRange seeds;
+    bool startable;
+    friend void PrintTo(const SeedRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IsSeedRangeOf : public testing::TestWithParam<SeedRangeCase> {};
+
+// A fixed range is the only one of its method. Methods 3 and 4 take the range of a threshold from
+// 0 to 100, or 20 to 80 after a cancelled prompt. Without a method, any range an earlier START
+// could have left will do, and so will 0 to 0.
+TEST_P(IsSeedRangeOf, WhenARunCanStartFromIt) {
+    const SeedRangeCase& c = GetParam();
+    EXPECT_EQ(isSeedRangeOf(c.method, c.seeds), c.startable);
+}
+
+const SeedRangeCase kSeedRangeCases[] = {
+    {.name = "Method1Own", .method = 1, .seeds = {.lower = 0, .upper = 100}, .startable = true},
+    {.name = "Method1Other", .method = 1, .seeds = {.lower = 20, .upper = 80}, .startable = false},
+    {.name = "Method2Own", .method = 2, .seeds = {.lower = 20, .upper = 80}, .startable = true},
+    {.name = "Method2Other", .method = 2, .seeds = {.lower = 0, .upper = 100}, .startable = false},
+    {.name = "Cancelled3", .method = 3, .seeds = {.lower = 20, .upper = 80}, .startable = true},
+    {.name = "TooLow3", .method = 3, .seeds = {.lower = -16, .upper = 14}, .startable = false},
+    {.name = "TooHigh3", .method = 3, .seeds = {.lower = 86, .upper = 116}, .startable = false},
+    {.name = "Cancelled4", .method = 4, .seeds = {.lower = 20, .upper = 80}, .startable = true},
+    {.name = "TooWide4", .method = 4, .seeds = {.lower = 38, .upper = 60}, .startable = false},
+    {.name = "TooHigh4", .method = 4, .seeds = {.lower = 88, .upper = 132}, .startable = false},
+    {.name = "NoneAtFirst", .method = kNoMethod, .seeds = {}, .startable = true},
+    {.name = "NoneAfter1", .method = kNoMethod, .seeds = {.lower = 0, .upper = 100},
+     .startable = true},
+    {.name = "NoneAfter4", .method = kNoMethod, .seeds = {.lower = 38, .upper = 56},
+     .startable = true},
+    {.name = "NoneOther", .method = kNoMethod, .seeds = {.lower = 50, .upper = 51},
+     .startable = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IsSeedRangeOf, testing::ValuesIn(kSeedRangeCases),
                          testing_support::CaseName());
 
 // Methods 1 and 2 have fixed seeds, 0 to 100 and 20 to 80. Method 3 has none and takes its seeds
@@ -265,17 +395,12 @@
     EXPECT_FALSE(asksForMotorThreshold(2));
     EXPECT_FALSE(asksForMotorThreshold(kNoMethod));
 
-    // Method 3 spans the threshold by 15 on each side: 10 gives -5 to 25 with no clamp at zero,
-    // and 47.5 gives 32.5 unrounded.
-    const SeedRange three = seedsFromMotorThreshold(3, 10);
-    EXPECT_EQ(three.lower, -5);
-    EXPECT_EQ(three.upper, 25);
-    const SeedRange threeHalf = seedsFromMotorThreshold(3, 47.5);
-    EXPECT_EQ(threeHalf.lower, 32.5) << "method 3 does not round";
-    // Method 4 spans by 9: 47 gives 38 to 56.
-    const SeedRange four = seedsFromMotorThreshold(4, 47);
-    EXPECT_EQ(four.lower, 38);
-    EXPECT_EQ(four.upper, 56);
+    // A motor threshold is a percentage: both limits count, and values outside them do not.
+    EXPECT_TRUE(isMotorThreshold(0));
+    EXPECT_TRUE(isMotorThreshold(47.5));
+    EXPECT_TRUE(isMotorThreshold(100));
+    EXPECT_FALSE(isMotorThreshold(-0.5));
+    EXPECT_FALSE(isMotorThreshold(100.5));
     // A cancelled threshold prompt falls back to 20 to 80, the same range method 2 fixes.
     EXPECT_EQ(cancelledSeedRange().lower, 20);
     EXPECT_EQ(cancelledSeedRange().upper, 80);
@@ -301,6 +426,16 @@
         EXPECT_EQ(method.plotColour[0], '#');
         EXPECT_EQ(fixedSeedRange(method.number).has_value(),
                   method.seedRule == SeedRule::fixedRange);
+        EXPECT_EQ(asksForMotorThreshold(method.number), method.seedRule != SeedRule::fixedRange);
+        EXPECT_EQ(methodCaption(method.number), method.caption);
+        EXPECT_EQ(stageThresholds(method.number), method.stages);
+        EXPECT_EQ(graphGuideSteps(method.number), method.guideSteps);
+        // In every method but the first, a guide line shows the step at which its stage is
+        // reached, one past the stage's threshold.
+        if (method.number != 1) {
+            for (std::size_t s = 0; s < method.stages.size(); ++s)
+                EXPECT_EQ(method.guideSteps[s], method.stages[s] + 1);
+        }
         // Stage steps must rise strictly, and the last must lie within the filled steps of the
         // guide tables.
         EXPECT_LT(method.stages[0], method.stages[1]);
@@ -316,6 +451,11 @@
         }
         EXPECT_EQ(upperFilled, GuideTables::kFilledSteps);
         EXPECT_GT(lowerFilled, GuideTables::kFilledSteps / 2);
+        // Position 0 and the positions past kFilledSteps hold 0.
+        for (const int step : {0, GuideTables::kFilledSteps + 1, GuideTables::kLastPosition}) {
+            EXPECT_EQ(tables.lre(method.number, step), 0);
+            EXPECT_EQ(tables.hre(method.number, step), 0);
+        }
     }
     // Both ends just outside 1 to kMethodCount give no row.
     EXPECT_EQ(methodRow(kNoMethod), nullptr);
@@ -325,6 +465,11 @@
         numbers.push_back(m);
     // everyMethod must list exactly 1 to kMethodCount in ascending order, with no gaps.
     EXPECT_EQ(everyMethod(), numbers);
+    // Without a method there is no caption, no fixed range and no step for the guide lines.
+    const std::array<int, 3> noGuideSteps{};
+    EXPECT_EQ(methodCaption(kNoMethod), "");
+    EXPECT_FALSE(fixedSeedRange(kNoMethod));
+    EXPECT_EQ(graphGuideSteps(kNoMethod), noGuideSteps);
 }
 
 }  // namespace
